Replacing a file through writeFileWhole keeps its permission bits but drops the rest of what was attached to it. Labels and comments stored as extended attributes vanish on every save, and a file shared through a group falls back to whatever group a new file gets. A user who tags a preset and then saves over it loses the tag. On macOS and Linux, a replaced file should keep its group and its user-settable extended attributes wherever the system allows that. A save must not fail because one of these is refused, and saving a new file should work as before.

The cause is in the way a save works. writeFileWhole does not write into the target. It writes to a temporary file beside it, so that the rename replaces the target in one step. That protects the contents, but the file that ends up under the name is a different inode. Whatever the old inode carried besides its contents is gone unless the code copies it across.

Today exactly one thing is copied. When replacing is true, fchmod gives the new descriptor existing.st_mode & 07777, and writeAll follows directly. Nothing there deals with the group or the extended attributes. The group matters because the mode alone does not say who gets the group permissions: 0664 with a different group is a different arrangement for the people who share the file.

User presets and the settings file are both saved through this function. Presets are the sort of file people label in a file manager, and file managers commonly store such labels as extended attributes. The loss is silent, because the save succeeds and the contents are correct.

Take a file with mode 0444, group 1002 and an attribute user.xdg.tags holding "live", saved by its owner, whose new files get group 1000. Under the present lines the replacement has mode 0444, group 1000 and no tag. With the change, provided that the owner belongs to group 1002 and the file system stores such attributes, it has mode 0444, group 1002 and the tag "live".

One alternative is to write into the existing file, which would keep everything attached to it. That gives up the single-step replacement, and a full disk halfway through would leave a damaged file. Carrying the metadata over to the temporary file keeps the present scheme and adds only what it is missing.

I split the work in two. attributesOf reads the attributes from the target path before the temporary file is created, and carryOver applies them, together with the group, once the descriptor is open. targetPath is the right source, because links have already been followed by then. The attributes therefore come from the file that is really replaced, not from a link that points at it.

The order inside the write block matters. On Linux, setting a user attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If fchmod ran first in the example above, the new file would already be 0444 and the owner's fsetxattr would be refused. A change of group can also clear the setuid and setgid bits. So carryOver runs first and fchmod has the last word on the mode.

Not every attribute on Linux belongs to the user. The list can also hold names such as security.selinux, which the system assigns by its own rules. I therefore copy only names that start with "user." there. If the list returns user.xdg.tags and security.selinux, each ended by a zero byte, it is 31 bytes long, and only the first name is read and applied. macOS has no such prefix, so every listed attribute is tried and the system refuses what it protects.

The calls also differ between the two systems: the macOS versions of listxattr, getxattr and fsetxattr take extra arguments. Three small wrappers hold that difference, so the logic above them is written once. On any other platform the two reading wrappers return -1 and the setter does nothing. The code still builds there, and only the group is carried over.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program can enlarge the data in between. The second call then fails with ERANGE. readSized starts again in that case, up to eight attempts in total, and treats any other error as unreadable. It returns a bool and fills a vector, because an attribute with an empty value is valid and must not be mistaken for a failure. A marker such as user.keep with zero bytes is thus carried over as an empty attribute.

I considered making a refused attribute or group fail the save, as a failed fchmod does. That would break saves that work today, for instance onto a file system without extended attributes or for a user who is not in the file's group. Losing a label is a smaller harm than refusing to store the user's work. carryOver therefore returns nothing, and whatever the system refuses is left off. The fchmod check keeps its present behaviour and its error text.

For a new file replacing is false, so the attribute vector is empty and carryOver is not called. When the group already matches, which is the usual case, carryOver compares the two st_gid values and skips fchown. The declared signature of writeFileWhole does not change, so callers need no adjustment. The header's remark that a replaced file keeps its permissions stays true, though it says less than the function will do.

There is a cost: all kept attribute values sit in memory until the save ends. Labels and comments are small, so I accept this and do not stream values from one file to the other.

A test should set a user attribute on a file, replace the file with different contents, and expect both the new contents and the attribute. A second case should use mode 0444, because it pins the order of carryOver and fchmod. An attribute with an empty value deserves its own case too. These tests need to skip themselves when the temporary folder's file system refuses attributes. The group case needs a user with a second group, so it probably has to be conditional as well.

@@ -4,8 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if JUCE_MAC || JUCE_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vorlans
 {
@@ -32,6 +39,13 @@
     Descriptor& operator= (const Descriptor&) = delete;
 
     const int value;
+};
+
+/** One extended attribute of a file: a label, a comment or whatever else was attached to it. */
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
 };
 
 /** Why a call failed, in a few lower-case words. */
@@ -76,6 +90,114 @@
     return juce::Result::fail ("too many symbolic links in a row");
 }
 
+// The system's calls for extended attributes, which take more arguments on macOS. Elsewhere
+// than on macOS and Linux a file counts as having none.
+
+ssize_t listAttributes (const char* path, char* names, std::size_t size)
+{
+#if JUCE_MAC
+    return ::listxattr (path, names, size, 0);
+#elif JUCE_LINUX
+    return ::listxattr (path, names, size);
+#else
+    juce::ignoreUnused (path, names, size);
+    return -1;
+#endif
+}
+
+ssize_t getAttribute (const char* path, const char* name, char* value, std::size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr (path, name, value, size, 0, 0);
+#elif JUCE_LINUX
+    return ::getxattr (path, name, value, size);
+#else
+    juce::ignoreUnused (path, name, value, size);
+    return -1;
+#endif
+}
+
+void setAttribute (int fd, const Attribute& attribute)
+{
+#if JUCE_MAC
+    ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+#elif JUCE_LINUX
+    ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    juce::ignoreUnused (fd, attribute);
+#endif
+}
+
+/** Whether an attribute is the user's to set, and not one the system gives by its own rules. */
+bool belongsToUser (const char* name)
+{
+#if JUCE_LINUX
+    return std::strncmp (name, "user.", 5) == 0;
+#else
+    juce::ignoreUnused (name);
+    return true;
+#endif
+}
+
+/** Asks a call for the size, then for the bytes; again if they grew in between. False if
+    they cannot be read, which is not the same as there being none. */
+template <typename Call>
+bool readSized (Call&& call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto size = call (nullptr, 0);
+
+        if (size < 0)
+            return false;
+
+        bytes.resize ((std::size_t) size);
+
+        if (size == 0)
+            return true;
+
+        const auto got = call (bytes.data(), bytes.size());
+
+        if (got >= 0)
+        {
+            bytes.resize ((std::size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+/** The user's attributes on a file; one that cannot be read is left out. */
+std::vector<Attribute> attributesOf (const char* path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+
+    if (! readSized ([path] (char* to, std::size_t size) { return listAttributes (path, to, size); }, names))
+        return attributes;
+
+    // Each name ends with a zero byte; one more, an empty name, ends the list.
+    names.push_back ('\0');
+
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen (name) + 1)
+    {
+        if (! belongsToUser (name))
+            continue;
+
+        Attribute attribute { name, {} };
+
+        if (readSized ([path, name] (char* to, std::size_t size) { return getAttribute (path, name, to, size); },
+                       attribute.value))
+            attributes.push_back (std::move (attribute));
+    }
+
+    return attributes;
+}
+
 /** Writes every byte, however many calls it takes; the error, or 0. */
 int writeAll (int fd, const char* data, std::size_t size)
 {
@@ -98,6 +220,20 @@
     }
 
     return 0;
+}
+
+/** Gives a new file the group and the attributes of the one it is to replace. What the
+    system refuses is left off: the save is worth more than a label. */
+void carryOver (int fd, const struct stat& existing, const std::vector<Attribute>& attributes)
+{
+    struct stat made
+    {};
+
+    if (::fstat (fd, &made) == 0 && made.st_gid != existing.st_gid)
+        juce::ignoreUnused (::fchown (fd, (uid_t) -1, existing.st_gid));
+
+    for (const auto& attribute : attributes)
+        setAttribute (fd, attribute);
 }
 } // namespace
 
@@ -172,6 +308,8 @@
     if (replacing && S_ISDIR (existing.st_mode))
         return juce::Result::fail (describeError (EISDIR));
 
+    const auto attributes = replacing ? attributesOf (targetPath.toRawUTF8()) : std::vector<Attribute>();
+
     // Beside the target, so the rename stays on one file system and replaces it in one step.
     juce::File temporary;
     int fd = -1;
@@ -198,6 +336,11 @@
     {
         const Descriptor written (fd);
 
+        // Before the permissions: a read-only file may take no attributes, and a change of
+        // group can clear permission bits.
+        if (replacing)
+            carryOver (fd, existing, attributes);
+
         if (replacing && ::fchmod (fd, existing.st_mode & 07777) != 0)
             return discard (failure (errno));
 
